Several checks in the row marking tests pass even when the behaviour they stand for is broken. The checks that a command does nothing while the window is busy, that a double click does not mark in a side list, and that a caption click leaves an empty grid alone also hold if the command or click never takes effect. The sort checks mostly look at a few rows, and the copy items are never seen to turn off again. Make these tests fail in such cases, without weakening any present check, so that a green run can be trusted.

The weakness here is in the test logic itself. A check that something does not happen is only worth something when the same stimulus is known to work where it should. Three tests here make such a negative check without that evidence, and two others look at only part of the result that they are meant to pin down.

The busy check is the plainest case. It sets the busy flag, triggers mnuEdUnmark, clears the flag and verifies that row 7 is still marked. If mnuEdUnmark is connected to nothing, or is disabled so that trigger() has no effect, row 7 also stays marked and the test passes. What is missing is the counterpart: the same action on the same row with the flag cleared, which has to remove the mark.

The double-click test has the same gap in its second half. It computes the point row3 while the comparison is shown, switches to the list of the left side and double-clicks that old point. If the list turns out empty, or the point no longer lies on a row, no mark appears and the check is satisfied for the wrong reason. I take the point again from the list's own first row and ask the view through indexAt() whether that point really lies on body row 0.

I consider counting a signal of the grid widget instead, since GridView declares cellActivated. I do not know from the test alone whether a double click in a side list is supposed to emit it, so such a check could fix behaviour that nobody promises. Asking the view which row lies under the point needs no such assumption and still excludes the empty list.

clickCaption() has a related problem. It computes a point from the section position and the section size and then clicks, whatever lies there. A hidden section has size 0, so the point falls on the edge next to another caption, or on nothing. I let the helper return false without clicking when the section is hidden or when logicalIndexAt() gives another column, and the callers verify the result.

A QVERIFY inside the helper would be shorter, but it returns only from the helper. The calling test would go on with an unsorted grid and add confusing follow-up failures. With a bool result, the QVERIFY stands in the test function and stops the test at the click that misses.

For the empty grid, hitting the caption is necessary but not quite sufficient, because the click could still be connected to nothing. So the test first clicks the ColLeftSize caption while the five files are shown and expects "Ascending Sort". Then it clears the grid, checks that MaxRows() is down to the header rows, sets the status to "before" and clicks the same caption. A sort on the empty grid would replace "before" with a sort status, so the final comparison now means what its comment says.

The sort test compares every row only for the ascending date order. For the descending order it looks at rows 3 and 7, for the name order at row 3 only, and after the second click on the ordinal caption it looks at no order directly. Suppose the descending sort gives a.txt, b.txt, ../sub/d.txt, c.txt, e.txt. The present lines find a.txt in row 3 and e.txt in row 7 and pass, although b.txt and c.txt are exchanged. With the whole list compared against a.txt, c.txt, ../sub/d.txt, b.txt, e.txt, the same result fails.

These expected lists follow from the dates and names of the test files. The ascending list already fixes e, b, d, c, a by left date, and four different dates plus one empty one leave a single reversal. By name, the path that starts with ../ comes first and a, b, c, e follow. The ordinal caption restores the written order, and its second click gives ../sub/d.txt, e.txt, c.txt, b.txt, a.txt, which the present comment already describes in words.

A small helper that collects the names from the first data row to MaxRows() keeps these comparisons to one line each. It also makes the number of rows part of every comparison, so a sort that loses or repeats a row cannot slip through. When such a comparison fails, QCOMPARE reports where the two lists differ, which says more than a single wrong name.

The mark deserves the same care. c.txt is marked in row 5, moves to row 6 in ascending order, and belongs in row 4 in descending order. The present lines check the first move and the return to row 5, but not the descending position. I check row 4 there, together with a count of 1, so a mark that is copied instead of moved is noticed. At the end I also compare selectedRow() with 4 before reading the name, because selectedRow() gives -1 when no single row is selected, and that is a poor argument for nameAt().

The copy item test has two holes. mnuActCpyFiles is checked only when a row is marked, and mnuCtxCpyFiles only when none is, so an item that is always on or always off could pass. Nor does anything verify that the items go off again once the last mark is gone. With an UpdateMenuState() that enables items but never disables them, marking row 5 and unmarking it leaves all four items on; the present lines never reach that state, while the new ones expect an empty list there.

I keep to the four copy items that the test already names. There are probably counterparts for the other side in each menu, but MenuItem() gives a null pointer for an unknown name and the test would crash on it, so guessing names is not worth it. The same function also keeps its check that the mark and unmark items are enabled with no row marked.

None of this needs a change in the window or the marking commands; the checks should hold with the program as it stands, which a run of this test still has to confirm. The least certain expectations are that the two file copy items follow the marks in both menus and that the ColLeftSize caption sorts ascending on its first click. Both follow the pattern of their neighbours, and if one fails, that is worth knowing. Each present condition is kept or replaced by a stricter one, so nothing that fails today would start to pass.

@@ -56,8 +56,11 @@
     QString path(const QString &name) const { return m_env.path(QStringLiteral("trees/") + name); }
     MarkingCommands &marks() { return *m_window->Marking(); }
     QString nameAt(int row) const { return m_window->Grid()->cellText(ResultRows::ColName, row); }
+    // The names of all data rows in the order shown, from grid row 3 to the last row.
+    QStringList shownNames() const;
     int selectedRow() const;
-    void clickCaption(int column);
+    // False, without a click, when the caption of the column is not under the point to click.
+    bool clickCaption(int column);
 
     // Declared before the window, so it is built first and destroyed last.
     TestEnvironment m_env;
@@ -115,13 +118,25 @@
     return first + ResultGrid::HeaderRows + 1;
 }
 
-void MarkingCommandsTest::clickCaption(int column)
+QStringList MarkingCommandsTest::shownNames() const
+{
+    QStringList names;
+    for (int row = ResultGrid::HeaderRows + 1; row <= m_window->Grid()->MaxRows(); ++row)
+        names << nameAt(row);
+    return names;
+}
+
+bool MarkingCommandsTest::clickCaption(int column)
 {
     QHeaderView *header = m_window->GridWidget()->headView()->horizontalHeader();
     // The middle of the section keeps clear of its edges, where a press could start a column
     // resize. The viewport position takes horizontal scrolling into account.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    // A hidden section has no width, so the click would go to another caption or to none.
+    if (header->isSectionHidden(column) || header->logicalIndexAt(at) != column)
+        return false;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 void MarkingCommandsTest::marksAndCount()
@@ -178,6 +193,12 @@
     m_window->MenuItem(QStringLiteral("mnuEdUnmark"))->trigger();
     m_window->SetBusyFlag(false);
     QVERIFY(marks().IsRowMarked(7));
+    QCOMPARE(marks().CountMarkedRows(), 1);
+    // The same command on the same row works once the window is idle, so it was the busy flag that
+    // stopped it.
+    m_window->MenuItem(QStringLiteral("mnuEdUnmark"))->trigger();
+    QVERIFY(!marks().IsRowMarked(7));
+    QCOMPARE(marks().CountMarkedRows(), 0);
 }
 
 void MarkingCommandsTest::doubleClickTogglesOnlyInComparison()
@@ -191,13 +212,19 @@
     };
     doubleClick(row3);
     QVERIFY(marks().IsRowMarked(3));
+    QCOMPARE(marks().CountMarkedRows(), 1);
     doubleClick(row3);
     QVERIFY(!marks().IsRowMarked(3));
-
-    // In the list of one side a double click must not mark, so the same point is tried again.
+    QVERIFY(!marks().AnyRowMarked());
+
+    // In the list of one side a double click must not mark.
     m_window->Comparer()->ShowSideList(MainWindow::sLeft);
     QVERIFY(!m_window->CompareShown());
-    doubleClick(row3);
+    // The point is taken from the list itself and must lie on its first row: a double click beside
+    // the rows or on an empty list would mark nothing in any case.
+    const QPoint listed = body->visualRect(body->model()->index(0, ResultRows::ColName)).center();
+    QCOMPARE(body->indexAt(listed).row(), 0);
+    doubleClick(listed);
     QVERIFY(!marks().AnyRowMarked());
 }
 
@@ -205,15 +232,29 @@
 {
     auto enabled = [this](const char *name) {
         return m_window->MenuItem(QString::fromLatin1(name))->isEnabled();
+    };
+    const QStringList copyItems = {"mnuCtxCpyLft", "mnuActCpyRgt", "mnuCtxCpyFiles", "mnuActCpyFiles"};
+    // Lists the enabled ones by name, so that a failure tells which item is wrong.
+    auto enabledCopyItems = [this, &copyItems] {
+        QStringList names;
+        for (const QString &name : copyItems) {
+            if (m_window->MenuItem(name)->isEnabled())
+                names << name;
+        }
+        return names;
     };
     // With no mark the copy items are off; marking the one row 5 turns them on after the next
     // update.
     m_window->Commands()->UpdateMenuState();
-    QVERIFY(!enabled("mnuCtxCpyLft") && !enabled("mnuActCpyRgt") && !enabled("mnuCtxCpyFiles"));
+    QCOMPARE(enabledCopyItems(), QStringList());
     QVERIFY(enabled("mnuCtxMark") && enabled("mnuEdUnmark"));
     marks().SetRowMark(true, 5);
     m_window->Commands()->UpdateMenuState();
-    QVERIFY(enabled("mnuCtxCpyLft") && enabled("mnuActCpyRgt") && enabled("mnuActCpyFiles"));
+    QCOMPARE(enabledCopyItems(), copyItems);
+    // Without the last mark they go off again.
+    marks().SetRowMark(false, 5);
+    m_window->Commands()->UpdateMenuState();
+    QCOMPARE(enabledCopyItems(), QStringList());
 }
 
 void MarkingCommandsTest::gotoDifference_data()
@@ -265,45 +306,58 @@
 
 void MarkingCommandsTest::headerClickSorts()
 {
+    // Each order is compared as a whole, so rows that are exchanged, lost or repeated in the middle
+    // show as well as wrong ends.
+    const QStringList written = {"a.txt", "b.txt", "c.txt", "e.txt", "../sub/d.txt"};
+    QCOMPARE(shownNames(), written);
     marks().SetRowMark(true, 5); // c.txt
-    clickCaption(ResultRows::ColLeftDate);
+    QVERIFY(clickCaption(ResultRows::ColLeftDate));
     QCOMPARE(m_window->StatusText(), QStringLiteral("Ascending Sort"));
     // Empty left dates first (e.txt), then b (-3 days), d (-2), c (-1), a.
     const QStringList ascending = {"e.txt", "b.txt", "../sub/d.txt", "c.txt", "a.txt"};
-    for (int i = 0; i < ascending.size(); ++i)
-        QCOMPARE(nameAt(3 + i), ascending[i]);
+    QCOMPARE(shownNames(), ascending);
     QVERIFY(marks().IsRowMarked(6)); // the mark moved with c.txt
     QVERIFY(!marks().IsRowMarked(5));
 
     // A second click on the same caption turns the order round.
-    clickCaption(ResultRows::ColLeftDate);
+    QVERIFY(clickCaption(ResultRows::ColLeftDate));
     QCOMPARE(m_window->StatusText(), QStringLiteral("Descending Sort"));
-    QCOMPARE(nameAt(3), QStringLiteral("a.txt"));
-    QCOMPARE(nameAt(7), QStringLiteral("e.txt"));
+    const QStringList descending = {"a.txt", "c.txt", "../sub/d.txt", "b.txt", "e.txt"};
+    QCOMPARE(shownNames(), descending);
+    QVERIFY(marks().IsRowMarked(4)); // c.txt again, and no other row
+    QCOMPARE(marks().CountMarkedRows(), 1);
 
     // The path column sorts on its text; the ordinal column restores the written order.
-    clickCaption(ResultRows::ColName);
+    QVERIFY(clickCaption(ResultRows::ColName));
     // The full stop sorts before the letters, so the path that starts with ../ comes first.
-    QCOMPARE(nameAt(3), QStringLiteral("../sub/d.txt"));
-    clickCaption(ResultRows::ColOrdinal);
-    QCOMPARE(nameAt(3), QStringLiteral("a.txt"));
-    QCOMPARE(nameAt(7), QStringLiteral("../sub/d.txt"));
+    const QStringList byName = {"../sub/d.txt", "a.txt", "b.txt", "c.txt", "e.txt"};
+    QCOMPARE(shownNames(), byName);
+    QVERIFY(clickCaption(ResultRows::ColOrdinal));
+    QCOMPARE(shownNames(), written);
     QVERIFY(marks().IsRowMarked(5));
     // Differences are found in the order shown.
-    clickCaption(ResultRows::ColOrdinal);
-    // The second click on the ordinal caption reversed the order to d, e, c, b, a, so the next
-    // difference after row 3 is e.txt in row 4.
+    QVERIFY(clickCaption(ResultRows::ColOrdinal));
+    // The second click on the ordinal caption reversed the written order, so the next difference
+    // after row 3 is e.txt in row 4.
+    const QStringList reversed = {"../sub/d.txt", "e.txt", "c.txt", "b.txt", "a.txt"};
+    QCOMPARE(shownNames(), reversed);
     marks().SelectRows(3);
     marks().GotoDifference(1);
+    QCOMPARE(selectedRow(), 4);
     QCOMPARE(nameAt(selectedRow()), QStringLiteral("e.txt"));
 }
 
 void MarkingCommandsTest::headerClickOnEmptyGridDoesNothing()
 {
+    // While rows are shown this click sorts, which proves that it reaches the sort at all.
+    QVERIFY(clickCaption(ResultRows::ColLeftSize));
+    QCOMPARE(m_window->StatusText(), QStringLiteral("Ascending Sort"));
+
     m_window->Comparer()->ClearGrid();
+    QCOMPARE(m_window->Grid()->MaxRows(), int(ResultGrid::HeaderRows));
     // A sort would overwrite this text with its own status.
     m_window->SetStatus(QStringLiteral("before"));
-    clickCaption(ResultRows::ColLeftSize);
+    QVERIFY(clickCaption(ResultRows::ColLeftSize));
     QCOMPARE(m_window->StatusText(), QStringLiteral("before"));
 }
 
